When ChildProcess cannot start its program, a test learns too little or is misled. If the fork fails, WaitFor can report exit code 0, as though the program had run and succeeded, and it can also swallow the exit status of another child. If the program itself cannot be executed, the test gets 127 but no word of the cause. A failed start should give 127 in both cases, and Running should then be false. The reason should stand in the program's output file, or on stderr if that file could not be opened. Programs that do start must behave as before.

The constructor opens the output file, calls fork and stores whatever fork returns in pid_. Nothing looks at the case where that value is -1. The object then counts as a started process, although there is no child behind it.

The damage appears in WaitFor, which calls waitpid with pid_ and WNOHANG and compares the result with pid_. For waitpid, a pid of -1 means any child of the calling process. If the test process has no children, waitpid returns -1 for the error, which equals pid_. The local status is still 0, and a wait status of 0 means a normal exit with code 0. So a program that never existed is reported as a success, and a test that expects 0 passes its check.

If the test process does have other children, the result is different but no better. Suppose a second ChildProcess has just ended. The call with -1 reaps that child and returns its pid, which does not equal -1, so its status is thrown away. The owner of that child can then no longer collect it. If the other child is still running, waitpid returns 0 and the loop goes on until the timeout.

A failed execve is handled better, because the child leaves through _exit(127), the code a shell uses. The cause is lost, though. A missing file, a missing execute permission and a broken interpreter line all look the same, and the output file, which is where one looks after a failed test, holds nothing about it. A program that itself exits with 127 cannot be told apart either.

The smallest repair would be a check for -1 after fork and a message written by the child after execve. I do not want to build that message in the child. Test processes probably run several threads, and after fork in such a process only async-signal-safe functions may be called, which rules out std::string and the usual error texts. Sending errno back through a pipe would work, but it needs a close-on-exec pipe and a read loop, and without an atomic way to set the flag, a child started on another thread could inherit the write end and hold it open.

posix_spawn does this job already. It returns an error number to the parent both when the process cannot be created and when the program cannot be executed, so one branch covers both failures, and it runs in the parent where ordinary code is safe. The two things the child does today before execve have direct counterparts: the setpgid call becomes the POSIX_SPAWN_SETPGROUP flag with group 0, and the two dup2 calls become file actions. Both need an init and a destroy call, so I put them into a small class, SpawnSetup, whose destructor releases them on every path.

On failure, the object has to end up in a state that the other methods already understand. I leave pid_ at -1 and set status_ to 127 in the constructor. WaitFor skips its loop when status_ is set, so waitpid is never called with -1. Running is the negation of WaitFor with a zero timeout, so it gives false. Kill acts only if pid_ is positive and status_ is empty, so it sends no signal. Since posix_spawn leaves the pid variable unspecified on failure, I pass a local and copy it to pid_ only on success.

Throwing from the constructor would be the other obvious choice. I decide against it because callers compare the result of WaitFor with the exit code they expect, and a program that cannot be executed already reaches them as 127 today. An exception would take a different path through the tests and benchmarks for a case they can already handle. With 127 for a failed process creation too, a comparison with 0 or 2 fails as it should, and the reason can be read next to it.

Take the program /opt/none, which does not exist, with a writable output file. Today WaitFor(30s) gives 127 after the child has exited, the file stays empty, and a call to Running straight after construction may still say true. With posix_spawn returning ENOENT, status_ is 127 before the constructor returns, Running is false, and the file ends with a line such as "cannot start /opt/none: No such file or directory". Now take a process limit that makes fork fail with EAGAIN while there are no other children. Today WaitFor gives 0 on its first poll. Afterwards it gives 127, and the line names the cause.

The output file may fail to open, and that is tolerated today: the child then keeps the parent's stdout and stderr. I keep that by adding the file actions only when out is not negative. The failure text follows the same rule and goes to stderr in that case. The file is opened with O_APPEND, so the line lands after whatever earlier runs left there. The parent now has a use for its descriptor, so it closes it only after the text is written, and the comment at that place has to say so.

For programs that start, the path, arguments and environment are passed on unchanged, and posix_spawn does no PATH search, just as execve does none. The usual implementations return only once the program has been executed, so the process group exists by the time a caller can reach Kill. The constructor may therefore take slightly longer than a bare fork, and it is worth checking where the startup benchmark starts its clock. POSIX also lets an implementation report a late failure as a child that exits with 127. The code would still be right there, though without the text.

A test should start a path that does not exist and expect Running to be false, WaitFor with a zero timeout to give 127, and the output file to contain the program's path. A second test should do the same with a file that lacks execute permission. A third should keep a real child running next to a failed start and check that the real child's exit code still arrives. A failing process creation is hard to provoke reliably, but it takes the same branch as the first two tests.

@@ -3,19 +3,71 @@
  * polls or kills it. The child runs in its own process group, so Kill reaches what it started too.
  * The exit status is kept once the child has been reaped, so WaitFor, Running and Kill all report
  * the same code afterwards, and the destructor kills whatever is still running.
+ * A program that cannot be started counts as ended with 127, and its output says why.
  */
 #include "tests/support/ChildProcess.h"
 
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace karusello::test {
+
+namespace {
+
+// What a shell gives for a program that it cannot run.
+constexpr int kNotStarted = 127;
+
+// What posix_spawn sets up in the child before the program runs. The functions return 0 or an
+// error number, as those of posix_spawn do.
+class SpawnSetup {
+public:
+    SpawnSetup() {
+        ::posix_spawn_file_actions_init(&actions_);
+        ::posix_spawnattr_init(&attributes_);
+    }
+    ~SpawnSetup() {
+        ::posix_spawnattr_destroy(&attributes_);
+        ::posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    int OwnGroup() {
+        // Group 0 stands for a new group with the child's own pid.
+        const int error = ::posix_spawnattr_setpgroup(&attributes_, 0);
+        return error ? error : ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+    }
+    int OutputTo(int fd) {
+        const int error = ::posix_spawn_file_actions_adddup2(&actions_, fd, 1);
+        return error ? error : ::posix_spawn_file_actions_adddup2(&actions_, fd, 2);
+    }
+    int Start(pid_t& pid, const std::string& program, char* const* argv, char* const* envp) {
+        return ::posix_spawn(&pid, program.c_str(), &actions_, &attributes_, argv, envp);
+    }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+};
+
+// Writes the reason where the program's own output would have gone: to the file, or to stderr
+// if the file could not be opened.
+void ReportNotStarted(int out, const std::string& program, int error) {
+    const std::string line =
+        "cannot start " + program + ": " + std::generic_category().message(error) + "\n";
+    [[maybe_unused]] const ssize_t written =
+        ::write(out >= 0 ? out : STDERR_FILENO, line.data(), line.size());
+}
+
+} // namespace
 
 std::vector<std::string> EnvironmentWith(const std::map<std::string, std::string>& extra) {
     std::vector<std::string> env;
@@ -55,19 +107,24 @@
     // O_CLOEXEC keeps the parent's descriptor out of other children; the copies dup2 makes on 1
     // and 2 do not carry the flag, so they survive execve.
     const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    pid_ = ::fork();
-    // In the child, setpgid gives it a group of its own for Kill, and a failed execve ends it with
-    // 127.
-    if (pid_ == 0) {
-        ::setpgid(0, 0);
-        if (out >= 0) {
-            ::dup2(out, 1);
-            ::dup2(out, 2);
-        }
-        ::execve(program.c_str(), argv.data(), envp.data());
-        ::_exit(127);
+    // The child gets a group of its own for Kill.
+    SpawnSetup setup;
+    int error = setup.OwnGroup();
+    if (error == 0 && out >= 0) {
+        error = setup.OutputTo(out);
     }
-    // Only the child needs the file, so the parent closes its copy.
+    pid_t pid = -1;
+    if (error == 0) {
+        error = setup.Start(pid, program, argv.data(), envp.data());
+    }
+    if (error == 0) {
+        pid_ = pid;
+    } else {
+        // There is no child: pid_ stays -1, and the status keeps it away from waitpid and kill.
+        ReportNotStarted(out, program, error);
+        status_ = kNotStarted;
+    }
+    // From here on only the child needs the file, so the parent closes its copy.
     if (out >= 0) {
         ::close(out);
     }
@@ -82,7 +139,8 @@
     while (!status_) {
         int status = 0;
         // WNOHANG polls without blocking; once the child is reaped, status_ is set and later calls
-        // return it without calling waitpid again.
+        // return it without calling waitpid again. A failed start sets status_ in the constructor,
+        // so pid_ is a real child here and never -1, which would mean any child.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             status_ = ExitCodeOf(status);
             break;
@@ -102,7 +160,8 @@
 
 void ChildProcess::Kill() {
     // Kills the whole group and the process itself, reaps the child, and records 137, the code
-    // ExitCodeOf gives for SIGKILL.
+    // ExitCodeOf gives for SIGKILL. Does nothing once there is a status, be it from a child that
+    // was reaped or from a start that failed.
     if (pid_ > 0 && !status_) {
         ::kill(-pid_, SIGKILL);
         ::kill(pid_, SIGKILL);
